GetSysColor answers from one fixed colour scheme, so a user's own colours have no effect. On Windows 3.1 the user's choice lives in the [colors] section of WIN.INI, with entries such as ButtonFace=192 192 192, and programs expect GetSysColor to reflect it. Please make GetSysColor honour that section for every COLOR_* index it supports, using the standard Windows 3.1 entry names. When an entry is missing or is not three decimal numbers from 0 to 255 separated by blanks, the built-in colour must still be returned, and an index outside the table must still give 0.

GetSysColor is currently a pure lookup. It rejects an index that is negative or past the end of scheme with 0, and otherwise it returns scheme[nIndex]. Nothing between the bounds check and the return consults any setting, so the answer for a given index is the same for every user. The library already offers GetProfileString, which reads the file configured as WIN.INI, so the user's colours are within reach and simply not asked for.

The need is practical because the panel code takes its text colour from GetSysColor(COLOR_WINDOWTEXT) and passes it to SetTextColor. With a fixed scheme, a user who wants a dark window background and light text cannot get it through the normal Windows setting. Once GetSysColor honours [colors], callers like that one follow without being touched. A caller that picks a stock brush for a colour index, as the panel code does with DKGRAY_BRUSH for COLOR_BTNSHADOW, keeps that brush, because stock brushes are a separate matter.

I keep scheme as the source of defaults and put a parallel array of entry names next to the final return. The names need their own array because they do not match the constants: COLOR_BTNFACE is ButtonFace, COLOR_ACTIVECAPTION is ActiveTitle and COLOR_HIGHLIGHT is Hilight. Two parallel arrays can drift apart, so a static_assert compares their sizes. That catches a missing name but not two swapped names, so the order has to be checked against the COLOR_* numbers, which run from 0 for COLOR_SCROLLBAR to 20 for COLOR_BTNHIGHLIGHT.

I read the entry on each call and do not keep the parsed colours. Remembering them would raise the question of when they go stale, since the host can point the library at another WIN.INI through setProfilePath while the process runs. Reading each time makes the new file count from the next call. The price is a profile lookup per colour query. That is probably acceptable for code that asks for a few colours per control, though I have not measured it.

The parsing goes into a small static function, parseColor, which returns an optional COLORREF. It uses std::from_chars with a BYTE target, because that gives the range check for free: 256 does not fit and is reported as an error, and a minus sign is not accepted for an unsigned type. Parsing with sscanf and %d would need separate range checks, and without them the RGB macro would cut 256 to 0 and silently turn a typing mistake into a different colour. Leading, separating and trailing spaces or tabs are allowed, while anything else after the third number makes the entry invalid.

Take GetSysColor(COLOR_BTNFACE), which is index 15, with ButtonFace=0 0 128 in the [colors] section. Today the call returns scheme[15] whatever the file says. With the new code parseColor yields 0, 0 and 128, and the result is RGB(0, 0, 128), which is 0x00800000 because blue is the highest of the three bytes. If the entry reads 0 0 256 or 0,0,128, parseColor returns nullopt and value_or falls back to scheme[15], which is today's answer.

A missing entry works the same way. I pass an empty default to GetProfileString, so parseColor receives an empty string, fails on the first number and the built-in colour is used. That also covers a host with no WIN.INI configured, where every key answers its default, so existing expectations about the default scheme should hold. The bounds check stays ahead of the name lookup, so index 21 still gives 0 and never indexes the names array.

A test should write a temporary WIN.INI, select it with setProfilePath and check one overridden colour, one colour without an entry and one malformed entry. It is worth including a last-index case, ButtonHilight for COLOR_BTNHIGHLIGHT, because it would expose a shift in the order of the names. The test should clear the profile path afterwards, since the setting is process-wide and would otherwise leak into other colour tests.

@@ -1,6 +1,9 @@
 // Brushes, device contexts and the system colours.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/win16/src/world.h"
@@ -125,6 +128,24 @@
     return d ? d->background : 0;
 }
 
+// Reads a colour as WIN.INI writes it: red, green and blue in decimal, separated by blanks. A
+// number above 255, a missing one or anything after the third gives nullopt.
+static std::optional<COLORREF> parseColor(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t";
+    BYTE parts[3] = {};
+    for (BYTE& part : parts) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(next - text.data()));
+    }
+    if (text.find_first_not_of(blanks) != std::string_view::npos) return std::nullopt;
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The user's colour from the [colors] section of WIN.INI, or the built-in one when the entry is
+// missing or malformed. The entry is read on every call, so a new profile counts at once.
 COLORREF GetSysColor(INT nIndex)
 {
     // The default colour scheme of Windows 3.1, by COLOR_* index.
@@ -153,7 +174,21 @@
     };
     // An index outside the table gives 0, the same value as a black entry.
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= std::size(scheme)) return 0;
-    return scheme[nIndex];
+
+    // The entry names in [colors], in the order of the scheme.
+    static constexpr LPCSTR entries[] = {
+        "Scrollbar",    "Background",   "ActiveTitle",       "InactiveTitle",
+        "Menu",         "Window",       "WindowFrame",       "MenuText",
+        "WindowText",   "TitleText",    "ActiveBorder",      "InactiveBorder",
+        "AppWorkspace", "Hilight",      "HilightText",       "ButtonFace",
+        "ButtonShadow", "GrayText",     "ButtonText",        "InactiveTitleText",
+        "ButtonHilight",
+    };
+    static_assert(std::size(entries) == std::size(scheme));
+
+    char text[64] = "";
+    GetProfileString("colors", entries[nIndex], "", text, sizeof text);
+    return parseColor(text).value_or(scheme[nIndex]);
 }
 
 namespace win16 {
